The fixtures free their OpenSSL and libarchive objects in two different ways. Some belong to a smart pointer, each with its own small deleter type that repeats the same shape, while an extension, a PEM file and an archive entry are freed by hand. The manual way already has a hole: when libarchive refuses an entry's header, the exception leaves without freeing that entry. Please have these objects all owned in one consistent way, so that they are released on success and on failure alike. The files written and the exception texts must stay as they are.

The code here works with objects from two C libraries, and each object has a matching free function. Three of these pairs are already expressed as deleters: `KeyFree`, `CertFree` and `WriterFree`. They are the same struct written three times, and they differ only in the pointer type and the function called. Three other objects have no owner at all: the `X509_EXTENSION` in `addExtension`, the `BIO` in `writePem` and the `archive_entry` in `writeEntry` are raw pointers with a free call at the end of their use.

The manual style is only correct while nothing throws between creation and the free call, and in this code `require` throws by design. `addExtension` is safe because its only `require` fires when the pointer is null, so there is nothing to free. `writePem` is safe because it stores the result in `ok`, frees the `BIO` and only then checks the result. Both depend on careful ordering, and the comment in `writePem` exists to explain that ordering.

`writeEntry` does not have that care. It creates the entry, fills it in and calls `require` on the result of `archive_write_header`. The call to `archive_entry_free` comes at the very end, after the data has been written. If the header is not accepted with `ARCHIVE_OK`, the exception passes over the free call and the entry leaks. In a test process this is a small loss, but a leak checker would report it next to the real failure and distract from it.

I could repair `writeEntry` alone by saving the header result, freeing the entry and then checking, as `writePem` does. That does not work well here, because the entry's fields are set across a long `switch` and any later `require` placed among them would reopen the hole. Adding three more structs in the style of `KeyFree` would fix the lifetimes, but it would leave six copies of one idea. Since the deleters differ only in a function, I prefer to make that function a template parameter.

So I introduce `ReleaseWith`, a stateless deleter that takes the free function as an `auto` template argument, and an alias `Owned` that combines it with `std::unique_ptr`. `Key`, `Cert`, `Bio` and `Extension` become aliases of `Owned` beside it, and `Writer` and `Entry` are defined further down, where the archive code starts. `Key` and `Cert` keep their names and are still `std::unique_ptr` types with an empty deleter, so the code that constructs them from raw pointers should compile as it does now.

Some details of the libraries matter for the template. `BIO_free` and `archive_write_free` return an `int`, while the other free functions return nothing. The call operator discards whatever comes back, just as `WriterFree` and the plain `BIO_free(bio);` statement do today, so one template serves both kinds. The OpenSSL types are incomplete here, which is not a problem because the deleter passes the pointer on and never applies `delete` to it. An `auto` template parameter needs C++17, and the tests already use designated initialisers, which belong to C++20.

One trap is that `require` takes a `bool` parameter, and the conversion of a `std::unique_ptr` to `bool` is explicit. A raw pointer such as `bio` converts silently, but an owner passed the same way would not compile. I therefore write `bio != nullptr` and `extension != nullptr` in those two checks. The conditions and the texts "open pem" and "extension" remain the same.

Take an entry for which `archive_write_header` returns `ARCHIVE_WARN`, which is -20. Under the present lines the comparison with `ARCHIVE_OK` is false, `require` throws the text from `archive_error_string(writer)`, and the `archive_entry` is never freed. Under the new lines the same comparison throws the same text, and the entry is freed while the exception leaves the function. The text comes from the writer and not from the entry, and the exception holds its own copy, so freeing the entry at that moment cannot damage the message.

For an entry that succeeds, the result is identical. A file with 3 bytes of content and a `sparseSize` of 1000 still gets a declared size of 1000, one data area at offset 0 with length 3 and another at offset 999 with length 1. The setters are called in the same order with the same values, only through `entry.get()`. The single change in timing is that the entry is freed when the function returns instead of by the last statement, and nothing happens between those two points.

In `writePem` the order does shift slightly on failure. If the callback returns 0, today the `BIO` is closed first and "write pem" is thrown afterwards. With an owner, the exception is thrown first and the `BIO` is closed during unwinding. Whoever catches the exception sees a closed file in both cases. On success the file is closed by the time `writePem` returns, which matters because the test server needs complete PEM files. An exception from the callback itself would also no longer leak the `BIO`.

Some comments have to follow the code. The one above the deleters speaks only of OpenSSL objects and of making certificates, while the mechanism now covers the archive code too. The one in `writePem` describes an ordering that no longer exists. The one in `addExtension` says that the extension still has to be freed here. The reason remains useful, since `X509_add_ext` appends a copy and does not take ownership, so I keep it and name the owner as the one who frees.

No signature that a test uses changes, and the update and installer tests exercise both halves by making certificates and writing archives, so they are the natural regression check. A dedicated test for the repaired path would give `writeArchive` an entry that libarchive refuses, expect `std::runtime_error`, and run under a leak checker, because the exception alone looks the same before and after. Which entry is refused probably depends on the libarchive version, so I would confirm that before relying on one.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// These deleters let std::unique_ptr own the OpenSSL objects, so a throw from require halfway
-// through making the certificates still frees the keys and certificates made so far.
-struct KeyFree {
-    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+// Lets std::unique_ptr own the objects of the C libraries by naming the function that frees them,
+// so a throw from require halfway through a fixture still frees what was made so far.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *object) const { release(object); }
 };
-struct CertFree {
-    void operator()(X509 *c) const { X509_free(c); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Bio = Owned<BIO, BIO_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 
 // The exception copies the text, so it may point into an object that is freed while the exception
 // travels.
@@ -62,11 +65,10 @@
     // configuration database a value cannot refer to a section of one.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    require(extension, "extension");
-    X509_add_ext(cert, extension, -1);
-    // X509_add_ext appended a copy, so this one still has to be freed here.
-    X509_EXTENSION_free(extension);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    require(extension != nullptr, "extension");
+    // X509_add_ext appends a copy, so this one stays with its owner, which frees it.
+    X509_add_ext(cert, extension.get(), -1);
 }
 
 // A null issuer and issuerKey make a self-signed certificate: the certificate then stands as its
@@ -105,15 +107,13 @@
     return cert;
 }
 
-// The callback returns 1 on success, as the PEM_write_bio functions do. The file is closed before
-// the result is checked, so a failed write does not leak the BIO.
+// The callback returns 1 on success, as the PEM_write_bio functions do. The owner closes the file
+// on return and on a throw alike, so a failed write does not leak the BIO.
 void writePem(const QString &path, const std::function<int(BIO *)> &write)
 {
-    BIO *bio = BIO_new_file(QFile::encodeName(path).constData(), "w");
-    require(bio, "open pem");
-    const int ok = write(bio);
-    BIO_free(bio);
-    require(ok == 1, "write pem");
+    const Bio bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
+    require(bio != nullptr, "open pem");
+    require(write(bio.get()) == 1, "write pem");
 }
 
 }  // namespace
@@ -232,15 +232,14 @@
 
 namespace {
 
-struct WriterFree {
-    void operator()(archive *a) const { archive_write_free(a); }
-};
+using Writer = Owned<archive, archive_write_free>;
+using Entry = Owned<archive_entry, archive_entry_free>;
 
 // Format and filter must be chosen before the file is opened. ArchiveCompression::none adds no
 // filter and gives a plain tar file.
-std::unique_ptr<archive, WriterFree> openWriter(const QString &path, ArchiveCompression compression)
-{
-    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+Writer openWriter(const QString &path, ArchiveCompression compression)
+{
+    Writer writer(archive_write_new());
     archive_write_set_format_pax_restricted(writer.get());
     if (compression == ArchiveCompression::xz)
         archive_write_add_filter_xz(writer.get());
@@ -255,54 +254,53 @@
 // such as "x/../../../../escaped".
 void writeEntry(archive *writer, const ArchiveEntry &contents)
 {
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_pathname(entry, contents.name.toUtf8().constData());
-    archive_entry_set_perm(entry, mode_t(contents.mode));
-    archive_entry_set_uid(entry, 0);
-    archive_entry_set_gid(entry, 0);
+    const Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), contents.name.toUtf8().constData());
+    archive_entry_set_perm(entry.get(), mode_t(contents.mode));
+    archive_entry_set_uid(entry.get(), 0);
+    archive_entry_set_gid(entry.get(), 0);
     switch (contents.type) {
     case ArchiveEntry::Type::file:
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
         // For a sparse file this is the declared size, not the number of bytes held. It is set
         // before the sparse areas because libarchive checks them against it.
-        archive_entry_set_size(entry, contents.sparseSize ? *contents.sparseSize : contents.content.size());
+        archive_entry_set_size(entry.get(), contents.sparseSize ? *contents.sparseSize : contents.content.size());
         if (contents.sparseSize) {
             // Two data areas are declared: the content at the start and one byte at the very end.
             // With 3 bytes of content and a sparseSize of 1000 they are 0 to 2 and 999, so
             // sparseSize must exceed the content's length.
-            archive_entry_sparse_add_entry(entry, 0, contents.content.size());
-            archive_entry_sparse_add_entry(entry, *contents.sparseSize - 1, 1);
+            archive_entry_sparse_add_entry(entry.get(), 0, contents.content.size());
+            archive_entry_sparse_add_entry(entry.get(), *contents.sparseSize - 1, 1);
         }
         break;
     case ArchiveEntry::Type::directory:
-        archive_entry_set_filetype(entry, AE_IFDIR);
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
         break;
     case ArchiveEntry::Type::symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, contents.linkTarget.toUtf8().constData());
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), contents.linkTarget.toUtf8().constData());
         break;
     case ArchiveEntry::Type::hardlink:
         // libarchive has no file type for hard links; the link target set next is what makes the
         // entry one.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, contents.linkTarget.toUtf8().constData());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_hardlink(entry.get(), contents.linkTarget.toUtf8().constData());
         break;
     case ArchiveEntry::Type::characterDevice:
-        archive_entry_set_filetype(entry, AE_IFCHR);
-        archive_entry_set_rdev(entry, makedev(1, 3));
+        archive_entry_set_filetype(entry.get(), AE_IFCHR);
+        archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     case ArchiveEntry::Type::fifo:
-        archive_entry_set_filetype(entry, AE_IFIFO);
-        break;
-    }
-    require(archive_write_header(writer, entry) == ARCHIVE_OK, archive_error_string(writer));
+        archive_entry_set_filetype(entry.get(), AE_IFIFO);
+        break;
+    }
+    require(archive_write_header(writer, entry.get()) == ARCHIVE_OK, archive_error_string(writer));
     // Only regular files carry data; the other types are complete with their header.
     if (contents.type == ArchiveEntry::Type::file) {
         archive_write_data(writer, contents.content.constData(), size_t(contents.content.size()));
         if (contents.sparseSize)
             archive_write_data(writer, "x", 1);
     }
-    archive_entry_free(entry);
 }
 
 }  // namespace
